A string grid can be built so that the inplace editor of a cell keeps several lines and wraps words, as GetEditLines decides per cell. When the grid itself draws such a cell, it still puts the whole text out as one run at a single position. A text typed over several lines therefore looks different as soon as the editor closes, and wrapped text runs out of the cell. Default drawing should show the text of these cells line by line, wrapped where the editor wraps, in both alignments. Cells with a one-line editor must look as they do now.

TStringGrid::DrawCell does very little with the text of a cell. It reads Cells(ACol, ARow), computes one x position, makes the brush clear and calls TextRect once with the whole string at ARect.Top + 2. Nothing in it looks for a line break, and nothing compares the width of the text with the width of the cell.

The grid already knows that some cells hold several lines. TCustomGrid has the virtual GetEditLines, which tells for a cell whether its editor keeps several lines and whether it wraps words, and TInplaceEdit has SetLines to match. So the editing side has this notion of lines, and the drawing side ignores it. That mismatch is what I want to remove.

I take GetEditLines as the switch instead of splitting every text that contains a line break. A grid that answers false for a cell has a one-line editor there, and its drawn cell should go on matching that editor. It also means that such cells still get exactly one TextRect call with the full text at the same x and y, so their pixels have no reason to change. If a grid reports wordWrap without multiLine, I ignore the wrap, because the editor is then a one-line box.

The platform also has DrawText with DT_WORDBREAK, which is the obvious alternative. I prefer to stay with TextRect for two reasons. The one-line case uses it today, so both cases place their text through the same call. DrawText also treats "&" as an accelerator mark unless DT_NOPREFIX is given, and its flags would have to reproduce the margins and the right alignment that DrawCell already computes. Splitting the text into lines first and drawing each one the known way is easier to reason about.

The splitting goes into a small helper, TextLines. It cuts the text at each '\n' and drops a '\r' directly before it, so that both line-end conventions give the same lines. An empty part stays as an empty line, because a blank line between two paragraphs has to keep its height. Without wrapping, each part is one line, and a part that is too wide is clipped by the cell rectangle as before.

With wrapping, each part goes through WrapEnd, which finds where the line that starts at a given position ends. It takes whole words as long as the measured run from the start of the line still fits, and the comparison is a strict "greater than width", so a run that fits exactly stays on the line. The blanks at a break are skipped, so the next line does not start with an indent. Blanks at the very start of a paragraph are kept, since the user typed them there.

A single word may be wider than the cell. An edit control usually breaks such a word between characters, so WrapEnd does the same when not even the first word fits. It always takes at least one character, which guarantees progress even if the cell is so narrow that the available width is zero or negative. The texts are std::string and are probably UTF-8, so NextChar steps over continuation bytes and a break cannot fall inside a character.

Measuring text costs time, and painting runs for each visible cell. A long note in a low row should not be wrapped down to its last word when only two lines can show. DrawCell therefore computes how many lines can begin above the bottom edge and passes that as maxLines. The division rounds up, so a line that is cut by the bottom edge is still drawn, and the minimum is one line.

A plain example: let ARect be left 65, top 25, right 129 and bottom 65, with a line height of 13, and let the text be "Berlin\nParis". Today there is one TextRect call at (67, 27) that receives the whole string including the line break. If GetEditLines reports several lines, maxLines becomes (40 - 2 + 12) / 13, which is 3. TextLines returns "Berlin" and "Paris", and they are drawn at (67, 27) and (67, 40).

For wrapping, I take the same rectangle and suppose that every character is 6 pixels wide. The width left for text is 64 - 4, which is 60. The text "one two three" measures 78, so today its end lies beyond the right edge. Under the new code "one two" measures 42 and fits, while adding "three" would exceed 60. The result is "one two" at y 27 and "three" at y 40. A word of 16 characters measures 96 and is split into 10 and 6 characters.

Right-to-left alignment needs care, because x depends on the measured width. At present it is ARect.Right - 2 - TextWidth(text) for the whole string. With several lines each one has its own width, so x has to be computed inside the loop, and each line then ends 2 pixels before the right edge. The literal 2 now matters for both edges, the top and the wrapping width, so I give it the name kTextMargin.

The brush is already set to bsClear before the text and back to bsSolid after it. This matters more now, because several TextRect calls share the same ARect, and a solid brush would put a background behind each of them. The call to TDrawGrid::DrawCell remains after all of this, so OnDrawCell still runs over the finished text.

Two limits are deliberate. Row heights do not grow to fit the text; lines below the cell just do not appear, as the row height is the program's choice. GetEditLines is also asked for fixed cells, so a grid that answers true for its headings gets headings in several lines. The break points follow the cell width less the margins, and the editor's own inner margins may differ slightly, which still has to be checked by eye.

A test should use a small descendant that overrides GetEditLines and paints onto a bitmap. It should pin down that a text with a line break marks pixels in the second line's band, that "\r\n" and "\n" give the same picture, and that a wrapped text leaves its tail visible on the next line. It should cover an overlong word, a very narrow column and right-to-left alignment. A last case should show that the same text with GetEditLines left at false for both answers is drawn as it was before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/grids/Grids.h"
 #include "platform/os/SystemProfile.h"
@@ -6,12 +9,16 @@
 
 // Painting: every visible cell that meets the clip rectangle goes to DrawCell once; with
 // DefaultDrawing the grid also fills the cells, draws its lines, the focus frame and the
-// fixed cells' look. The sizing or moving guide is drawn last, over the cells.
+// fixed cells' look. The sizing or moving guide is drawn last, over the cells. The string
+// grid draws a cell's text in several lines where the cell's editor keeps several.
 
 namespace {
 
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// The pixels between a cell's edges and its text.
+constexpr int kTextMargin = 2;
 
 // The indexes of one direction that show: the fixed ones, then the scrolling ones from the
 // first shown until the client extent ends. Hidden ones (extent below 0) are left out.
@@ -31,6 +38,65 @@
 }
 
 bool StyledFixedCells() { return ThemesEnabled() && SystemProfile().ThemeActive; }
+
+// Where the character after the one at `pos` starts; a UTF-8 sequence is never split.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the line that starts at `start` (before the text's end) and is wrapped to
+// `width` pixels: after the last word that fits, or inside the first word when not even
+// that one fits. A line takes at least one character, however narrow the cell.
+std::size_t WrapEnd(const TCanvas* canvas, const std::string& text, std::size_t start, int width)
+{
+    const auto fits = [&](std::size_t end) {
+        return canvas->TextWidth(text.substr(start, end - start)) <= width;
+    };
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) return text.size(); // only blanks are left
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (!fits(wordEnd)) break;
+        end = wordEnd;
+    }
+    if (end > start) return end;
+    end = NextChar(text, start);
+    while (end < text.size()) {
+        const std::size_t next = NextChar(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first lines of a text, at most `maxLines`: split at its line breaks and, with `wrap`,
+// also where a line would grow wider than `width` pixels. The blanks at a wrap are dropped.
+std::vector<std::string> TextLines(const TCanvas* canvas, const std::string& text, int width, bool wrap,
+                                   int maxLines)
+{
+    std::vector<std::string> lines;
+    const auto full = [&] { return static_cast<int>(lines.size()) >= maxLines; };
+    for (std::size_t from = 0; from <= text.size() && !full();) {
+        const std::size_t lineBreak = std::min(text.find('\n', from), text.size());
+        std::string part = text.substr(from, lineBreak - from);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        from = lineBreak + 1;
+        if (!wrap || part.empty()) {
+            lines.push_back(part);
+            continue;
+        }
+        for (std::size_t start = 0; start < part.size() && !full();) {
+            const std::size_t end = WrapEnd(canvas, part, start, width);
+            lines.push_back(part.substr(start, end - start));
+            start = std::min(part.find_first_not_of(' ', end), part.size());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -179,9 +245,25 @@
     if (TCustomGrid::DefaultDrawing()) {
         const std::string text = Cells(ACol, ARow);
         TCanvas* canvas = Canvas();
-        const int x = UseRightToLeftAlignment() ? ARect.Right - 2 - canvas->TextWidth(text) : ARect.Left + 2;
+        // The lines are those of the cell's editor, so that the text looks the same once
+        // the editor is gone.
+        bool multiLine = false, wordWrap = false;
+        GetEditLines(ACol, ARow, multiLine, wordWrap);
+        const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
+        std::vector<std::string> lines{text};
+        if (multiLine) {
+            // A line cut by the bottom edge is still drawn; those below it are not laid out.
+            const int maxLines = std::max(1, (ARect.Height() - kTextMargin + lineHeight - 1) / lineHeight);
+            lines = TextLines(canvas, text, ARect.Width() - 2 * kTextMargin, wordWrap, maxLines);
+        }
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(ARect, x, ARect.Top + 2, text);
+        int y = ARect.Top + kTextMargin;
+        for (const std::string& line : lines) {
+            const int x = UseRightToLeftAlignment() ? ARect.Right - kTextMargin - canvas->TextWidth(line)
+                                                    : ARect.Left + kTextMargin;
+            canvas->TextRect(ARect, x, y, line);
+            y += lineHeight;
+        }
         canvas->Brush()->SetStyle(bsSolid);
     }
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
